UrlEncode, UrlDecode, Join, Split, Format, FormatV, ReplaceAll, SplitPath and GetFileExtension change their output parameter before they have finished reading their inputs. A caller who passes the same string for both therefore loses text without any warning: decoding a URL in place gives an empty string. Each of these functions should give the same result whether or not an output is also one of its inputs.

ReplaceAll should also stop moving the rest of the text at each occurrence when the replacement's length differs, since long texts with many matches pay for it. Results for separate strings must stay as they are.

The functions that return through an output parameter mostly start by clearing it. UrlDecode calls out.clear() and then loops up to text.size(). The signature takes std::wstring& out and const std::wstring& text, and nothing stops a caller from passing one object as both. In that case the clear empties the input, the loop never runs, and the caller gets an empty string with no sign of an error.

With s holding "a%20b", UrlDecode(s, s) gives an empty string today, while UrlDecode into a separate string gives "a b". UrlEncode has the same opening lines and fails in the same way. I want both forms of the call to give "a b", so the decoded text has to grow in a local string that is moved into out after the loop.

Join fails less visibly, because its output can be an element of items. Take items holding "a" and "b", separator ",", and out referring to the second element. The clear empties that element, the first round makes it "a", and the second round appends the separator and then the string to itself, which gives "a,a,". The right answer is "a,b". A local joined string gives it, because no element of items changes until the loop is over. The rule that leading empty items add no separator stays, with the test now made on joined.

Split has a harsher form of the problem. Its output is a vector of strings, and text or separator may be an element of that vector. Clearing the vector destroys the element, so the later reads go through a dangling reference. Filling a local vector and moving it into out at each exit removes that. The early exit for an empty separator needs the same treatment, because it also reads text after the clear.

Format goes through FormatV, and there the aliasing hides in the arguments. Appending to a string with Format(s, L"%ls!", s.c_str()) looks harmless, but out.clear() puts a terminator at the start of the very buffer that the %ls argument points to. With s holding "ab" the result is "!" instead of "ab!". FormatV already formats into its own buffer and assigns from it at the end, so only the early clear is wrong. I move the clear into the null-format branch, where it is still needed.

SplitPath clears all four outputs before it looks at path, so GetFileExtension, which passes its out through as the extension, returns an empty text when both of its arguments are the same string. Removing the clear is not enough, because storing the drive into path would spoil the directory, name and extension cut after it. So I cut all four parts into locals first and then store those that the caller asked for. The short-path case keeps clearing the outputs, but only after the size has been read.

The cost is that SplitPath now builds parts nobody asked for when some pointers are null. Paths are short, so I accept a few small strings in exchange for straight-line code. Testing each pointer twice, or comparing each one with &path to decide whether a copy is needed, would save little and would leave two behaviours to reason about.

ReplaceAll needs more thought. It starts with out = text and then keeps reading from and to, so an output that is also the pattern or the replacement is overwritten before it is used. It also works by calling out.replace at every occurrence, which moves everything behind the occurrence whenever the two lengths differ. On a long text with many line breaks to convert, that cost grows with the square of the length. Working on a local copy would cure only the aliasing. Since the result has to be built apart from out anyway, I build it from front to back.

There are two cases, which the present code separates with onePass. When to contains from, the inserted text must not be searched again, so a plain left-to-right pass that appends the stretches between matches is enough. Otherwise a replacement may join with the text before it and form a new occurrence, and that has to be found as it is now. That rules out a simple pass for the second case.

For the second case I keep the finished text in done and the unread text reversed in rest, so that both are used only at their ends. Each step moves one character to done. When done ends with the pattern, the pattern is cut off and the replacement goes back onto rest, to be read next. All occurrences have the same length, so the first one to be completed is also the leftmost one, and done never keeps an occurrence. The order of replacements is therefore the same as with the present search, which resumes from.size() - 1 places before the last match.

The example already used in the comments shows this. For "\r\r\n\n" with "\r\n" replaced by "\n", the present code replaces at position 1, resumes at 0, finds the newly formed "\r\n" and ends with "\n\n". In the new form done reaches "\r\r\n", is cut to "\r", and reads the replacement "\n", which completes the pattern again. It is cut to nothing, and the two line feeds left in rest end up in done. The result is "\n\n" again.

The bound on rounds has to survive. A replacement that is not shorter than the pattern can keep forming new occurrences, and today the loop stops after 1u << 20 replacements and leaves the text as it stands. I count at the same point, after a replacement, and then append whatever is still in rest, so a text that hits the bound gives the same result. A shrinking replacement is still not counted. When the pattern does not occur at all, a single find decides that and out is simply assigned, which is harmless even if out is text.

There is a price in memory. A caller that reuses one output string no longer keeps its allocated capacity, and the repeated form of ReplaceAll holds both done and rest for a while. In return, an allocation that fails during the building leaves out untouched. ToLower needs no such change: when out is text, the resize changes nothing and each character is read before it is written. I only say so in its comment, so that nobody later adds a clear there. The file's opening comment should state the rule as well.

Tests should call each of these functions with the output doubling as an input and compare the result with a call on separate strings. For ReplaceAll that means three calls, with out as text, as from and as to. For Split the text should be an element of the vector, and for SplitPath each of the four outputs should take a turn as path. The "\r\r\n\n" case, a replacement that contains its pattern, and an equal-length pair that cascades, such as "ab" to "ba" on "aab" giving "baa", should pin the replacement order. Existing callers such as the date formatting pass separate strings to ReplaceAll, and for them nothing changes.

@@ -4,7 +4,9 @@
  * in UTF-16 code-unit order. The conversion wrappers cut each input at its first NUL before
  * handing it to the platform's text functions. The comparison walks both sides through Utf16Units,
  * which yields the code units of a text given in two parts, so joined texts are compared without
- * being built.
+ * being built. A function that stores its result through an output parameter reads its inputs in
+ * full before it changes the output, so an output may also be one of the inputs. The result is built
+ * apart and moved in at the end, except in ToLower, which can work in place.
  */
 #include "framework/base/QeStrings.h"
 
@@ -54,6 +56,51 @@
 std::string_view UpToNul(const std::string& text) {
     const size_t nul = text.find('\0');
     return std::string_view(text.data(), nul == std::string::npos ? text.size() : nul);
+}
+
+// The most replacements ReplaceRepeated makes when the replacement is not shorter than the pattern.
+constexpr size_t kMaxReplaceRounds = 1u << 20;
+
+// Replaces every occurrence of from, which is not empty, in one left-to-right pass. The inserted
+// text is never searched.
+std::wstring ReplaceOnePass(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+    std::wstring done;
+    done.reserve(text.size());
+    size_t start = 0;
+    for (size_t pos = text.find(from); pos != std::wstring_view::npos; pos = text.find(from, start)) {
+        done.append(text.substr(start, pos - start));
+        done.append(to);
+        start = pos + from.size();
+    }
+    done.append(text.substr(start));
+    return done;
+}
+
+// Replaces the first occurrence of from, which is not empty, again and again, so that an occurrence
+// formed by a replacement and the text before it is replaced too ("\r\r\n\n" becomes "\n\n").
+std::wstring ReplaceRepeated(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+    // A shrinking replacement makes the text shorter each time and so ends on its own; any other has
+    // a bound on the rounds so no text can make this loop run on.
+    const bool shrinks = to.size() < from.size();
+    size_t rounds = 0;
+    // done holds no occurrence; rest is the unread text reversed, so both change only at their ends.
+    std::wstring done;
+    done.reserve(text.size());
+    std::wstring rest(text.rbegin(), text.rend());
+    while (!rest.empty()) {
+        done += rest.back();
+        rest.pop_back();
+        if (done.size() < from.size() || done.back() != from.back()) continue;
+        const size_t pos = done.size() - from.size();
+        if (done.compare(pos, from.size(), from) != 0) continue;
+        // The replacement is read next, so it can complete an occurrence begun in done.
+        done.resize(pos);
+        rest.append(to.rbegin(), to.rend());
+        if (!shrinks && ++rounds >= kMaxReplaceRounds) break;
+    }
+    // Only a loop stopped by the bound leaves something here.
+    done.append(rest.rbegin(), rest.rend());
+    return done;
 }
 
 // The UTF-16 code units of one text given in two parts, one at a time, then kEnd (below every unit,
@@ -105,8 +152,11 @@
 }
 
 void FormatV(std::wstring& out, const wchar_t* format, va_list args) {
-    out.clear();
-    if (format == nullptr) return;
+    // out keeps its text until the last line, because format or a %ls argument may point into it.
+    if (format == nullptr) {
+        out.clear();
+        return;
+    }
     // One spare place for the terminator: the C library leaves a cut text unterminated.
     wchar_t buffer[kFormatLimit + 1] = {};
     // Whatever vswprintf writes or reports on overflow, the terminator forced on the next line
@@ -181,66 +231,55 @@
 const wchar_t* FindFirstOf(const wchar_t* text, const wchar_t* set) { return FindAnyOf(text, set, -1); }
 
 void ReplaceAll(std::wstring& out, const std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    out = text;
-    if (from.empty()) return;
-    // Replacing the first occurrence again and again can join a replacement with the text before
-    // it ("\r\r\n\n" becomes "\n\n"); such a new occurrence starts at most from.size() - 1 before
-    // the replacement, so the search resumes there instead of at the start. A replacement that
-    // holds the pattern itself would never end and is done in one left-to-right pass, and a
-    // replacement that is not shorter has a bound on the rounds so no text can make this loop run on.
+    if (from.empty() || text.find(from) == std::wstring::npos) {
+        out = text;
+        return;
+    }
+    // A replacement that holds the pattern itself would never end if it were searched again, so it
+    // is done in a single pass.
     const bool onePass = to.find(from) != std::wstring::npos;
-    const bool shrinks = to.size() < from.size();
-    size_t rounds = 0;
-    const size_t maxRounds = 1u << 20;
-    size_t pos = out.find(from);
-    while (pos != std::wstring::npos) {
-        out.replace(pos, from.size(), to);
-        if (onePass) {
-            // Resumes after the inserted text, so an occurrence of the pattern inside the
-            // replacement is never matched again.
-            pos = out.find(from, pos + to.size());
-            continue;
-        }
-        // Only a non-shrinking replacement counts rounds; a shrinking one makes the text shorter
-        // each time and so ends on its own.
-        if (!shrinks && ++rounds >= maxRounds) break;
-        // Replacing "\r\n" with "\n" in "\r\r\n\n" first gives "\r\n\n" at pos 1. The search then
-        // resumes at 0 and finds the new "\r\n" formed with the text before it.
-        pos = out.find(from, pos >= from.size() - 1 ? pos - (from.size() - 1) : 0);
-    }
+    // Both helpers return a text of their own, so out may be text, from or to.
+    out = onePass ? ReplaceOnePass(text, from, to) : ReplaceRepeated(text, from, to);
 }
 
 void ToLower(std::wstring& out, const std::wstring& text) {
     // Sized first so that out can be reused; each character is lowered on its own with towlower.
+    // When out is text itself, the resize changes nothing and each character is read before it is
+    // written.
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<wchar_t>(std::towlower(text[i]));
 }
 
 void Split(std::vector<std::wstring>& out, const std::wstring& text, const std::wstring& separator) {
-    out.clear();
+    // Filled apart from out, because text or separator may be an element of out.
+    std::vector<std::wstring> items;
     // An empty separator would match everywhere, so the whole text is returned as the one item.
     if (separator.empty()) {
-        out.push_back(text);
+        items.push_back(text);
+        out = std::move(items);
         return;
     }
     size_t start = 0;
     for (size_t pos = text.find(separator); pos != std::wstring::npos; pos = text.find(separator, start)) {
-        out.push_back(text.substr(start, pos - start));
+        items.push_back(text.substr(start, pos - start));
         start = pos + separator.size();
     }
     // The part after the last separator is always added: "a,,b" gives "a", "", "b", and "a," ends
     // with an empty item.
-    out.push_back(text.substr(start));
+    items.push_back(text.substr(start));
+    out = std::move(items);
 }
 
 void Join(std::wstring& out, const std::vector<std::wstring>& items, const std::wstring& separator) {
-    out.clear();
+    // Built apart from out, which may be the separator or one of the items.
+    std::wstring joined;
     for (const std::wstring& item : items) {
-        // The separator goes in only once out is non-empty, so leading empty items add none: {"",
+        // The separator goes in only once joined is non-empty, so leading empty items add none: {"",
         // "a"} joins to "a".
-        if (!out.empty()) out += separator;
-        out += item;
-    }
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    out = std::move(joined);
 }
 
 int CompareUtf16Joined(std::wstring_view a1, std::wstring_view a2, std::wstring_view b1, std::wstring_view b2) {
@@ -267,48 +306,54 @@
 }
 
 void UrlEncode(std::wstring& out, const std::wstring& text) {
-    out.clear();
-    out.reserve(text.size());
+    // Built apart from out, which may be the text being read.
+    std::wstring encoded;
+    encoded.reserve(text.size());
     for (wchar_t c : text) {
         // Only the percent sign and these four whitespace characters are escaped, so a space
         // becomes "%20". Every other character, non-ASCII included, is copied as it is.
         if (c == L'%' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
-            out += L'%';
-            out += HexByte(static_cast<unsigned>(c));
+            encoded += L'%';
+            encoded += HexByte(static_cast<unsigned>(c));
         } else {
-            out += c;
-        }
-    }
+            encoded += c;
+        }
+    }
+    out = std::move(encoded);
 }
 
 void UrlDecode(std::wstring& out, const std::wstring& text) {
-    out.clear();
-    out.reserve(text.size());
+    // Built apart from out, which may be the text being read.
+    std::wstring decoded;
+    decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
         // A digit position past the end counts as invalid, so a trailing "%" is copied as text.
         const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            out += L'%';  // not an escape: keep it as it stands
+            decoded += L'%';  // not an escape: keep it as it stands
             continue;
         }
         const int code = high * 16 + low;
         // An escape for code 0 adds nothing, so the decoded text never holds a NUL.
-        if (code != 0) out += static_cast<wchar_t>(code);
+        if (code != 0) decoded += static_cast<wchar_t>(code);
         i += 2;
     }
+    out = std::move(decoded);
 }
 
 void SplitPath(const std::wstring& path, std::wstring* drive, std::wstring* directory, std::wstring* name,
                std::wstring* extension) {
-    for (std::wstring* part : {drive, directory, name, extension}) {
-        if (part != nullptr) part->clear();
-    }
-    if (path.size() < 2) return;
+    if (path.size() < 2) {
+        for (std::wstring* part : {drive, directory, name, extension}) {
+            if (part != nullptr) part->clear();
+        }
+        return;
+    }
     // A drive is recognised only by ':' as the second character.
     const size_t driveEnd = path[1] == L':' ? 2 : 0;
     size_t slash = path.rfind(L'\\');
@@ -321,15 +366,20 @@
     // A dot inside the directory part is no extension: "C:\a.b\file" has none, and its name is
     // "file".
     if (dot != std::wstring::npos && dot < directoryEnd) dot = std::wstring::npos;
-    if (drive != nullptr) *drive = path.substr(0, driveEnd);
-    if (directory != nullptr) *directory = path.substr(driveEnd, directoryEnd - driveEnd);
-    if (name != nullptr) {
-        *name = path.substr(directoryEnd, (dot == std::wstring::npos ? path.size() : dot) - directoryEnd);
-    }
-    if (extension != nullptr && dot != std::wstring::npos) *extension = path.substr(dot);
+    const size_t nameEnd = dot == std::wstring::npos ? path.size() : dot;
+    // All four parts are cut before the first is stored, because path may be one of the outputs.
+    std::wstring driveText = path.substr(0, driveEnd);
+    std::wstring directoryText = path.substr(driveEnd, directoryEnd - driveEnd);
+    std::wstring nameText = path.substr(directoryEnd, nameEnd - directoryEnd);
+    std::wstring extensionText = path.substr(nameEnd);  // empty when there is no dot
+    if (drive != nullptr) *drive = std::move(driveText);
+    if (directory != nullptr) *directory = std::move(directoryText);
+    if (name != nullptr) *name = std::move(nameText);
+    if (extension != nullptr) *extension = std::move(extensionText);
 }
 
 void GetFileExtension(std::wstring& out, const std::wstring& path) {
-    // The extension keeps its dot and is empty when there is none.
+    // The extension keeps its dot and is empty when there is none. out may be path itself, since
+    // SplitPath stores nothing before it has read the path.
     SplitPath(path, nullptr, nullptr, nullptr, &out);
 }
